A note that contains a raw HTML list, such as `<ul><li>one</li><li>two</li></ul>`, is turned away by the direct tree writer and needs the full HTML5 parse, even though a parser moves nothing in such a list. Raw `li` elements directly inside a raw `ul` or `ol`, and raw `dt` and `dd` elements directly inside a raw `dl`, should be written directly. This should also work when an item's end tag is left out before the next item or before the list's end tag. The HTML must equal what the full parse gives. Items anywhere else should still be refused.

The need comes from `restructuring_tag`. It names `GUMBO_TAG_LI`, `GUMBO_TAG_DD` and `GUMBO_TAG_DT` next to the table tags, and `start_tag` returns false for any tag it names. A single raw list item therefore makes the writer give up, and `markdown_tree_html` then returns nothing for the whole note. The result is still correct, because the caller can take the full parse, but the shortcut is lost for a very ordinary piece of HTML.

The three item tags are in that group because their start tags can close elements that are already open. That is true in general, but the outcome depends on where the tag stands. When an HTML5 parser meets `<li>` and the current node is a `ul` or `ol`, its search for an open item stops at the list at once, and the new element is simply inserted. The same holds for `<dt>` and `<dd>` when the current node is a `dl`. The tag alone cannot decide this, so the decision belongs where the stack is known.

For that reason I take the three tags out of `restructuring_tag` and let `start_tag` ask a new member, `prepare_item`, whether the position is a plain one. The list must be a raw frame of the right kind, as `holds_item` defines it: `ul` or `ol` for `li`, and `dl` for the other two. A stray `<li>` with no list around it, or a `<dd>` directly inside a `ul`, is still refused. I could emulate the parser's whole upward search instead, but then items separated from their list by other elements would need rules of their own, and the full parse already handles those.

Accepting only items with explicit end tags would cover half of the common usage. HTML allows `</li>`, `</dt>` and `</dd>` to be left out, and handwritten lists often do so. The parser's rule is simple when the open item is the innermost element: the next item's start tag closes it, and so does the end tag of the list. In both cases the serialised tree has an explicit end tag at exactly that point. The writer can therefore write the missing tag there and pop the frame.

With the present lines, `<ul><li>one</li><li>two</li></ul>` gets as far as the `ul`. The first `li` then makes `start_tag` return false, and `write_raw_block` returns false with it. With the new lines, the first `li` finds the raw `ul` on top of the stack and is accepted. Its end tag pops it, the second item goes the same way, and `</ul>` brings the stack back to its starting depth. The output is the same string as the input.

The second example is `<dl><dt>a<dd>b</dl>`, which the present lines refuse at `<dt>`. With the new lines, `<dd>` finds an open raw `dt` on top with the `dl` directly below it, so `close_item` writes `</dt>` before the `dd` is opened. At `</dl>` the open `dd` is closed in the same way, and then the list itself is matched. The result is `<dl><dt>a</dt><dd>b</dd></dl>`, which is what a parser's tree serialises to.

Only an item with nothing open inside it may be closed implicitly. In `<ul><li><b>x<li>y</ul>` the innermost frame is the `b`, so `prepare_item` finds no list there and refuses. This matters because a parser would reopen the formatting element in the next item, and a plain stack cannot reproduce that. A wrong list end tag is also still caught: for `<ul><li>a</ol>` the item is closed first, but the comparison that follows finds `ul` instead of `ol` and returns false. The `</li>` already written does no harm, because the output is abandoned after a refusal.

Paragraphs need no extra handling. An item's start tag would close an open paragraph in a parser, but the item is accepted only with its list on top, or with one open item above that list. The list's own start tag should already have ended any open paragraph through the `closes_paragraph` check, which I take to include `ul`, `ol` and `dl`.

The depth comparison in `write_raw_block` stays sound, because `close_item` runs only when `raw_item_on_top` has confirmed a raw frame, so a frame pushed by the tree is never popped. The comment there gives `end_tag` as the sole reason, and `start_tag` can now pop frames too, so the comment has to change. The comment above `start_tag` also needs to say that an item's end tag may already be written when a later check refuses.

A test should compare the direct output with `html_sanitize::sanitize` on the same HTML, for both list families, with and without the optional end tags, and for a nested list such as `<ul><li>a<ul><li>b</ul></ul>`. It should also pin down the refusals: an item outside a list, a `dd` in a `ul`, an inline element left open when the next item starts, and a list that is never closed.

@@ -61,13 +61,14 @@
   return out;
 }
 
-// Raw tags whose parsing moves or closes other elements (tables, list items, ruby, the line
-// feed after <pre>); a note holding one takes the full parse.
+// Raw tags whose parsing moves or closes other elements (tables, ruby, the line feed after
+// <pre>); a note holding one takes the full parse. List items depend on where they stand, so
+// the writer judges them by its stack.
 bool restructuring_tag(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_TABLE: case GUMBO_TAG_CAPTION: case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP:
     case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TR:
-    case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_LI: case GUMBO_TAG_DD: case GUMBO_TAG_DT:
+    case GUMBO_TAG_TD: case GUMBO_TAG_TH:
     case GUMBO_TAG_PRE: case GUMBO_TAG_RUBY: case GUMBO_TAG_RP: case GUMBO_TAG_RT: case GUMBO_TAG_RTC:
       return true;
     default:
@@ -90,6 +91,17 @@
   }
 }
 
+// The elements whose end tag may be left out before the next item or the end of the list.
+bool is_list_item(GumboTag tag) {
+  return tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT;
+}
+
+// Whether `list` is the kind of list that `item` belongs in: ul or ol for li, dl for dd and dt.
+bool holds_item(GumboTag list, GumboTag item) {
+  if (item == GUMBO_TAG_LI) return list == GUMBO_TAG_UL || list == GUMBO_TAG_OL;
+  return list == GUMBO_TAG_DL;
+}
+
 // Relies on Gumbo numbering h1 to h6 consecutively.
 bool is_heading(GumboTag tag) { return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6; }
 
@@ -123,8 +135,8 @@
   // A raw block (or the HTML after the tree) must close every element it opens.
   bool write_raw_block(std::string_view piece) {
     const std::size_t depth = stack_.size();
-    // Equal depth is enough to prove balance, since end_tag refuses to pop a frame the tree
-    // pushed. A block holding "<div>" whose "</div>" comes in a later block fails here.
+    // Equal depth is enough to prove balance, since neither start_tag nor end_tag pops a frame
+    // the tree pushed. A block holding "<div>" whose "</div>" comes in a later block fails here.
     return reader_.read(piece, *this) && stack_.size() == depth;
   }
 
@@ -141,10 +153,11 @@
     return true;
   }
 
-  // The checks run before this tag is written, but break_paragraph may already have written an end
-  // tag when a later one refuses.
+  // The checks run before this tag is written, but prepare_item or break_paragraph may already
+  // have written an end tag when a later one refuses.
   bool start_tag(GumboTag tag, std::span<const Attribute> attributes, bool self_closing) override {
     if (!html_policy::allowed_element(tag) || restructuring_tag(tag)) return false;
+    if (is_list_item(tag) && !prepare_item(tag)) return false;
     // Inside a tight list item no paragraph is counted as open, so a raw block element there is
     // written with nothing to break.
     if (closes_paragraph(tag) && open_paragraphs_ > 0 && !break_paragraph()) return false;
@@ -163,6 +176,8 @@
   }
 
   bool end_tag(GumboTag tag) override {
+    // The end of a list also ends its last item, if that item's own end tag was left out.
+    if (raw_item_on_top() && holds_item(tag, stack_.back().tag)) close_item();
     // The end tag must match the innermost open element, and that element must come from raw HTML:
     // "<b><i></b>" is refused, and so is a raw "</p>" aimed at a Markdown paragraph.
     if (stack_.empty() || !stack_.back().raw || stack_.back().tag != tag) return false;
@@ -194,6 +209,30 @@
     top.tag = GUMBO_TAG_UNKNOWN;
     top.broken = true;
     --open_paragraphs_;
+    return true;
+  }
+
+  bool raw_item_on_top() const {
+    return !stack_.empty() && stack_.back().raw && is_list_item(stack_.back().tag);
+  }
+
+  // Writes the end tag that the raw HTML left out. Only for an item on top of the stack.
+  void close_item() {
+    const GumboTag tag = stack_.back().tag;
+    pop();
+    html_policy::write_end_tag(out_, tag);
+  }
+
+  // A raw item is taken only directly inside a raw list of its kind, where a parser moves nothing.
+  // The item before it may still be open, with nothing open inside it, and is then closed first,
+  // as the parser does. Items anywhere else are left to the full parse.
+  bool prepare_item(GumboTag item) {
+    const bool previous_open = raw_item_on_top();
+    const std::size_t above_list = previous_open ? 1 : 0;
+    if (stack_.size() <= above_list) return false;
+    const Frame& list = stack_[stack_.size() - 1 - above_list];
+    if (!list.raw || !holds_item(list.tag, item)) return false;
+    if (previous_open) close_item();
     return true;
   }
 
